The temporary folder that the announcement tests write their configuration files into hides its own failures. If the folder cannot be created, files are aimed at the root directory instead. If a file cannot be written, its path is returned as though it were there. A missing configuration file is valid input and gives the defaults, so a test can then run against settings it never asked for. A failure to create the folder or write a file should end the test with a message saying what went wrong. Please also cover how missing and empty configuration files load.

TempDir has two steps that can fail, and it reports neither. The constructor stores an empty string in path_ when mkdtemp returns null. Write opens a temporary ofstream, writes the bytes and returns the path without looking at the stream's state. In both cases the caller gets a plausible path and no sign that the file behind it may not exist.

This matters because of what LoadAnnounceConfig promises: a missing file is not an error, it gives the defaults and sets the optional missing flag. A lost write therefore does not surface as a load error. A test that expects a parse error would fail with a confusing message, and one whose expectations happen to agree with the defaults could pass without reading its settings. The service tests probably rely on their file to limit the address families and choose the port, so defaults there would be worse than a confusing message.

Take a machine where /tmp refuses new folders. Today path_ becomes "" and Write("a.ini", ...) builds "/a.ini". An ordinary user cannot create that file, and the failure is dropped. A root user does create it in the root directory, and the destructor leaves it behind because it skips an empty path_. With the new constructor the same machine gives an exception whose text starts with "cannot make a folder in /tmp: " followed by the system's reason, for example "Permission denied", and Write is never reached.

The second example needs no unusual machine. Write("missing/a.ini", ...) names a subfolder that nobody has made, so the ofstream fails to open. Today the call still returns the full path ending in "missing/a.ini", and loading that path gives the default port instead of the 40001 in the text. With the change the call throws a std::runtime_error reading "cannot write " and that path.

I throw rather than use the test framework's own assertions. A fatal assertion macro contains a return, which does not compile in a constructor or in a function that returns a string. A non-fatal one would record the failure but let the test carry on with a wrong path, which is the very situation I want to rule out. An exception leaves both functions at once, and the framework by default reports it as a failure of the running test, including when it comes from a fixture's constructor. Returning an empty path would only move the check to each caller.

Write also has to close the stream before testing it. A short text usually sits in the stream's buffer after write, so a full disk shows only when the buffer is flushed. The temporary object flushes in its destructor, where the error is lost. Calling close explicitly sets the fail state, and one test of the stream afterwards then covers a failed open, a failed write and a failed flush. I keep strerror for the folder only, since mkdtemp is documented to set errno while the stream library gives no such guarantee.

The tests need the path of a file that was not written, so TempDir gets a small Path function, which Write uses as well. The destructor can stay as it is: when the constructor throws, the destructor does not run, and otherwise path_ is not empty. Calls to Write that succeed return the same path and write the same bytes as before. The only new header is the one for std::runtime_error.

Two tests pin this down. The first checks that writing into the absent subfolder throws, then loads the same path and expects success, the missing flag and a configuration equal to the defaults, which documents why the exception is needed. The second writes an empty file and expects the defaults with the flag still false, so that a file that is empty stays distinguishable from one that is absent. I leave the mkdtemp failure without a test, because provoking it would mean making the folder pattern configurable just for that purpose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,16 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
-// A temporary folder, removed with what it holds.
+// A temporary folder, removed with what it holds. A folder or file that cannot be made
+// throws, which ends the test: a configuration file that is not there would be read as
+// the defaults, not as an error.
 class TempDir {
  public:
   TempDir() {
     char pattern[] = "/tmp/announce_test.XXXXXX";
-    path_ = ::mkdtemp(pattern) != nullptr ? pattern : "";
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::runtime_error("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
+    path_ = pattern;
   }
   ~TempDir() {
     if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());  // NOLINT(cert-env33-c)
@@ -163,9 +168,14 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
 
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
   std::string Write(const std::string& name, std::string_view bytes) const {
-    const std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered is written here, and may fail here
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
@@ -241,6 +251,29 @@
   const std::string large = dir.Write("large.ini", std::string(kMaxAnnounceConfigBytes + 1, '#'));
   EXPECT_FALSE(LoadAnnounceConfig(large, config, error));
   EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+}
+
+// A file that could not be written loads without an error, so the write itself must tell.
+TEST(AnnounceConfigFileTest, AMissingFileGivesTheDefaultsSoAFailedWriteThrows) {
+  TempDir dir;
+  const std::string name = "missing/a.ini";  // in a folder that does not exist
+  EXPECT_THROW(dir.Write(name, "[announce]\nport = 40001\n"), std::runtime_error);
+  AnnounceConfig config;
+  std::string error;
+  bool missing = false;
+  ASSERT_TRUE(LoadAnnounceConfig(dir.Path(name), config, error, &missing)) << error;
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(config, AnnounceConfig{});
+}
+
+TEST(AnnounceConfigFileTest, AnEmptyFileGivesTheDefaultsAndIsNotMissing) {
+  TempDir dir;
+  AnnounceConfig config;
+  std::string error;
+  bool missing = false;
+  ASSERT_TRUE(LoadAnnounceConfig(dir.Write("empty.ini", ""), config, error, &missing)) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(config, AnnounceConfig{});
 }
 
 // The host name as an id: the rules of a configured id, cleaned instead of refused.
